For paths of 260 characters and more, the "\\?\" or "\\?\UNC\" prefix counts against the buffer although callers get the plain name. GetShortPathNameLong therefore reports short names just under MAX_PATH as not fitting, and GetFileTimesLocal leaves the full name unset. Names that fit without the prefix should be delivered, and the count from GetShortPathNameLong should describe the plain name, so callers can rely on it.

For a path of 260 characters or more that has a long-path form, GetShortPathNameLong hands the caller's buffer directly to GetShortPathNameW and takes the prefix off afterwards. The system needs room for the prefixed name, while the caller only wants the plain one. The prefix costs four characters for a drive path, and six for a share, where eight characters stand in place of the two leading backslashes. DlgFileInfo.cpp and OutViewLoad.cpp both pass a MAX_PATH buffer, so they lose names that would have fitted.

Take a 300-character drive path whose plain short name has 257 characters. The prefixed name has 261, so with a size of 260 the system returns 262, the room it needs including the terminating null, and the caller sees a failure. If the short name has 100 characters instead, the call succeeds but returns 104 for a buffer that holds 100. With the new code the first case fills the buffer and returns 257, and the second returns 100. A buffer of 50 characters gives 101, the room for the plain name and its null, where today it gives 105.

I let GetShortPathNameLong fetch the prefixed name into a std::wstring of the size the system asks for, strip it there, and only then compare it with the caller's size. Asking callers for a few spare characters would be less work here, but it would push knowledge of the prefix onto each of them and leave the count wrong. The return value keeps the system's convention: the length without the null on success, and the size with the null when the buffer is too small. If the name cannot be read on the second call, or has grown in between, the function returns 0 as a failure. Paths below 260 characters, and those without a long form, still go straight to GetShortPathNameW with the caller's buffer.

GetFileTimesLocal has the same problem in its trip to the short name and back, since both local arrays hold MAX_PATH characters. A 270-character path with ".." parts can resolve to a drive path of 258 characters. Its prefixed long name has 262, does not fit, and m_szFullName keeps whatever it held. CFileStatus gives that array no initial value, so this may be garbage. Six extra characters in both arrays cover either prefix, and fixed arrays are enough here because m_szFullName itself is limited to MAX_PATH. The larger arrays also let through a plain name of 260 characters or more, which lstrcpynW would cut, so the stripped length has to be checked before the copy. A name that is really too long still leaves the field alone.

Tests should pin down that the returned count equals the length of the text in the buffer for a deep existing path, and that a size equal to the plain length is refused with that length plus one, while one character more succeeds. For GetFileTimesLocal, a path padded with ".." parts that resolves to a name of 256 to 259 characters should give that name in m_szFullName. Whether the short name differs from the long one depends on the volume's 8.3 setting, so the tests should compare lengths and not expect particular short names.

@@ -178,14 +178,25 @@
 {
     if (!path)
         return 0;
-    CString form = path;
-    bool longForm = lstrlenW(path) >= kMaxPlainPath && ToLongPathForm(path, form);
-    DWORD length = ::GetShortPathNameW(form, buffer, size);
-    // A length of size or more is the room needed, with no path in the buffer to strip. The value
-    // returned stays the system's count, prefix included; the callers here only test it for
-    // success and fit.
-    if (length && length < size && longForm)
-        StripLongPathPrefix(buffer, static_cast<int>(size));
+    CString form;
+    if (lstrlenW(path) < kMaxPlainPath || !ToLongPathForm(path, form))
+        return ::GetShortPathNameW(path, buffer, size);
+    // The prefixed name goes to a buffer of its own, so that the prefix takes no room from the
+    // caller's: a plain name of 257 characters fits in 260, with "\\?\" before it it would not.
+    const DWORD needed = ::GetShortPathNameW(form, nullptr, 0);
+    if (!needed)
+        return 0;
+    std::wstring name(needed, L'\0');
+    DWORD length = ::GetShortPathNameW(form, name.data(), needed);
+    if (!length || length >= needed)
+        return 0;
+    StripLongPathPrefix(name.data(), static_cast<int>(needed));
+    // Counted as the system does, but for the plain name: without the terminating null when it
+    // fits, else the room needed with it.
+    length = static_cast<DWORD>(wcslen(name.c_str()));
+    if (length >= size)
+        return length + 1;
+    wmemcpy(buffer, name.c_str(), length + 1);
     return length;
 }
 
@@ -266,17 +277,22 @@
     // 0x40000000.
     status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     status.m_attribute = data.dwFileAttributes;
-    wchar_t shortPath[MAX_PATH];
+    // A prefix makes a name up to six characters longer than its plain form: "\\?\UNC\" stands for
+    // the two backslashes of a share.
+    constexpr DWORD room = MAX_PATH + 6;
+    wchar_t shortPath[room];
     // Going to the short name and back turns 8.3 parts of the given path into long ones. When a
     // step fails or its result does not fit, m_szFullName keeps what it had and the function still
     // returns 1.
-    DWORD length = ::GetShortPathNameW(form, shortPath, MAX_PATH);
-    if (length && length < MAX_PATH) {
-        wchar_t longPath[MAX_PATH];
-        DWORD longLength = ::GetLongPathNameW(shortPath, longPath, MAX_PATH);
-        if (longLength && longLength < MAX_PATH) {
-            StripLongPathPrefix(longPath, MAX_PATH);
-            lstrcpynW(status.m_szFullName, longPath, MAX_PATH);
+    DWORD length = ::GetShortPathNameW(form, shortPath, room);
+    if (length && length < room) {
+        wchar_t longPath[room];
+        DWORD longLength = ::GetLongPathNameW(shortPath, longPath, room);
+        if (longLength && longLength < room) {
+            StripLongPathPrefix(longPath, static_cast<int>(room));
+            // Only the plain name has to fit, and it is never stored cut.
+            if (wcslen(longPath) < MAX_PATH)
+                lstrcpynW(status.m_szFullName, longPath, MAX_PATH);
         }
     }
     return 1;
